The registration code is harder to read than it needs to be. Init mixes its registration decisions with the details of getting the SDK's system object, running the discovery and storing the result. FillInterfaceRecord sets the operation table and the default open parameters in one long run of assignments.

Please separate these jobs, so that Init reads as a short sequence of steps and the open defaults can be found and changed on their own. This is a pure restructuring: return codes, printed lines, the values in the host's record and the cases in which the interface registers must all stay as they are.

Init works at two levels at once. Once the SDK is bound, it declares a GENICAM_System pointer, calls getSystemInstance, checks two failure conditions, declares the camera array and count, calls discovery, checks again, fills the camera table and only then registers. The decision that matters to a maintainer, whether Register runs and which code is returned, is buried between out-parameters and PrintMessage calls. FillInterfaceRecord has a similar problem: after the slot assignments ending in GetParamTuple, it goes straight on to horizontal_resolution and the other open defaults, with only a blank line between two unrelated groups.

The part of Init worth extracting is the stretch from the system object to FillCameraTable. It needs only the bound entry points, it has one outcome, and its two failures end the same way: print a line, then return kInitFailed. I move it into DiscoverCameras, which returns a bool. The function prints the specific line itself, because only it knows which step failed, and Init turns false into kInitFailed in one place. Returning an Herror would also work, but there is only one failure code here, so a bool says everything the caller needs.

I considered moving the check for a missing library or entry point into the same function and decided against it. That branch calls Register(fg) before returning kInitFailed, while the two discovery failures return without registering. If all of them came back as one false, Init would either lose that difference or need a richer result to recover it. Leaving the check in Init keeps the difference in plain view, and it also guarantees that DiscoverCameras is never called with a null getSystemInstance. I state that precondition in its comment.

For the host's record, I end FillInterfaceRecord after the last slot and start FillOpenDefaults at horizontal_resolution. The assignments themselves keep their values and their order. FillInterfaceRecord keeps its name and gains a comment saying what it covers, since its name alone would now suggest the whole record. Register calls the two functions one after the other. I prefer that to having the first call the second, because then the defaults would again look like a detail of the operation table.

The null record needs care. Today Register guards a single call with fg != nullptr on one line. With two calls the condition needs braces, otherwise FillOpenDefaults would dereference a null pointer. With the braces, a null fg still resets the pool, skips both fills and stores null in fg_class.

Take a system object whose discovery returns SDK_FAIL. At present Init prints kDiscoveryFailed and returns kInitFailed before it reaches FillCameraTable or Register. In the new form DiscoverCameras prints the same text and returns false before FillCameraTable, and Init returns kInitFailed before Register. If discovery instead succeeds with a count of 2, both forms pass that array and the count 2 to FillCameraTable, then register and return H_MSG_OK. A getSystemInstance that reports success but leaves the pointer null still prints kSystemMissing, because both halves of that condition move together.

Locking does not change. FillCameraTable requires its caller to hold device_lock, and Init takes that lock on its first line and keeps it until it returns, so the call is still covered when it happens one level deeper. DiscoverCameras must not lock again, because device_lock is a plain std::mutex, so its comment says that the caller holds it. Exceptions also need no new handling: FGInit runs Init inside the barrier, and anything thrown in the new function passes through Init to the same place.

Nothing outside these functions has to change, since they are internal helpers behind FGInit. Tests should pin the outcomes that a careless split could disturb: a null system object and a failed discovery each give their own printed line and kInitFailed without registering, while a missing entry point still registers. One more should compare the record after a successful call, checking a slot such as GetParamTuple, which must be null, and a default such as horizontal_resolution, which must be 1, so that both fills are known to run. A call with a null fg completes the set.

@@ -39,6 +39,7 @@
   ClearCameraTable();
 }
 
+// The interface's revision and instance counts, and its operation table.
 void FillInterfaceRecord(FGClass& fg) {
   fg.revision_number = 5;
   fg.available = true;
@@ -60,7 +61,10 @@
   fg.GetLut = nullptr;
   fg.SetParamTuple = nullptr;
   fg.GetParamTuple = nullptr;
+}
 
+// The open parameters the host uses where its caller gives none.
+void FillOpenDefaults(FGClass& fg) {
   fg.horizontal_resolution = 1;
   fg.vertical_resolution = 1;
   fg.image_width = 0;
@@ -80,8 +84,31 @@
 
 void Register(FGClass* fg) {
   ResetInstancePool();
-  if (fg != nullptr) FillInterfaceRecord(*fg);
+  if (fg != nullptr) {
+    FillInterfaceRecord(*fg);
+    FillOpenDefaults(*fg);
+  }
   fg_class = fg;
+}
+
+// Fills the camera table from a fresh discovery.  False, after the
+// failure's printed line, when there is no system object or the discovery
+// fails; the table is then not touched.  Needs sdk.getSystemInstance;
+// caller holds device_lock.
+bool DiscoverCameras(const SdkEntryPoints& sdk) {
+  GENICAM_System* system = nullptr;
+  if (sdk.getSystemInstance(&system) == SDK_FAIL || system == nullptr) {
+    PrintMessage(contract::kSystemMissing);
+    return false;
+  }
+  GENICAM_Camera* cameras = nullptr;
+  uint32_t count = 0;
+  if (system->discovery(system, &cameras, &count, SDK_DISCOVERY_ALL) == SDK_FAIL) {
+    PrintMessage(contract::kDiscoveryFailed);
+    return false;
+  }
+  FillCameraTable(cameras, count);
+  return true;
 }
 
 Herror Init(Hproc_handle proc_id, FGClass* fg) {
@@ -99,18 +126,7 @@
     Register(fg);
     return kInitFailed;
   }
-  GENICAM_System* system = nullptr;
-  if (sdk.getSystemInstance(&system) == SDK_FAIL || system == nullptr) {
-    PrintMessage(contract::kSystemMissing);
-    return kInitFailed;
-  }
-  GENICAM_Camera* cameras = nullptr;
-  uint32_t count = 0;
-  if (system->discovery(system, &cameras, &count, SDK_DISCOVERY_ALL) == SDK_FAIL) {
-    PrintMessage(contract::kDiscoveryFailed);
-    return kInitFailed;
-  }
-  FillCameraTable(cameras, count);
+  if (!DiscoverCameras(sdk)) return kInitFailed;
   Register(fg);
   return H_MSG_OK;
 }
